Several trend exports do their work by calling another export of the same family, and callers feel it. A TRGetRegisters2 call on a day file group gives 0 while a TRGetRegisters call runs, although its own export is free. TRGetSamples sets up room for `maximum` samples even when the call is refused or the tag is not trended. An exception in a day file read is traced under the inner export's name. TRGetRegisters2 should be refused only by its own kind, TRGetSamples should allocate only when a reader is about to run (so a failed allocation then leaves the count at 0), and the trace should name the export called. TRGetSamples and TRGetSamples2 keep excluding each other.

Three exports here reach the day files through a sister export. TRGetTrendFileInfo2 calls TRGetTrendFileInfo, TRGetRegisters2 calls TRGetRegisters, and TRGetSamples calls TRGetSamples2. An export is more than its reader call, though: it brings its own run_guarded frame and, in two of these three cases, its own flag. The outer export therefore takes on behaviour that belongs to somebody else's entry point.

The flag matters most. TRGetRegisters2 claims registers_by_kind, and for kind 0 it then calls TRGetRegisters, which claims registers. The present comment explains that the flags differ so that the inner call is not refused by the outer one. That holds within one thread, but it overlooks a second thread that is already inside TRGetRegisters. The contract for these exports is that a call is refused while another call of the same export runs, and TRGetRegisters2 is stricter than that.

Take a day file group 1 with five tags and values_per_row 5, while another thread is reading through TRGetRegisters. Today TRGetRegisters2 passes its group check, claims registers_by_kind, and enters TRGetRegisters, where the claim on registers fails. The result is 0 and the caller's count is untouched. The caller cannot tell this from a read that found nothing. With the new lines the same call goes from its own claim straight to read_group_rows, so the other thread's claim plays no part and the rows are read.

Dropping the second claim is only safe if two row reads may run side by side. The readers are documented as working in buffers of their own and as taking RuntimeLock only for look-ups, so the flags exist to admit one call per export and not to protect shared reader state. Some of the exports can already overlap with others today, for example TRGetBatchRegisters with TRGetRegisters, and both of those end in ReadTrendRowsFromFiles.

I considered giving TRGetRegisters2 the registers flag and having it claim only that one. That would remove the double claim, but it would make the two exports exclude each other in both directions, which is further from the contract. Waiting for the inner flag is no better, because these calls are meant to return at once when they are refused. Sharing the code beneath the claims solves the problem without touching the flags themselves.

So read_group_rows holds what TRGetRegisters does after its claim: it works out the value limit from the group's tag count, with -1 for a group below 1, and calls ReadTrendRowsFromFiles with the batch argument false. TRGetRegisters keeps its claim and calls the function, so a direct call gives what it gives now. The function claims nothing, and its comment says that each export holds its own claim around it.

The samples pair has a different cost. TRGetSamples constructs a vector of `maximum` elements before it calls TRGetSamples2, and only there is the claim tried and the tag looked up. With `maximum` at 1,000,000 and a tag that is not trended, the present lines allocate and zero 16,000,000 bytes, since a TrendSample is an 8-byte FILETIME and a double, and then return 0. With the new lines the vector is still empty when the look-up fails, and the result is the same 0.

To get that order, the body of TRGetSamples2 becomes read_tag_samples, which takes a callable for the buffer in place of a pointer. It calls buffer() only in the two cases that start a reader, so a storage kind without one costs no memory either. TRGetSamples2 passes a lambda that returns its own `samples` pointer. TRGetSamples passes one that resizes its vector and returns data(), still with at least one element when `maximum` is 0 or less.

A simpler idea is to let TRGetSamples try the flag first and then call TRGetSamples2. That cannot work, because both use the samples flag and the inner claim would be refused every time. I also leave that flag shared: the older form is a conversion around the same read, so the two keep excluding each other exactly as they do now.

The trace names follow from the same structure. When the day file reader throws under TRGetSamples, the innermost run_guarded is the one in TRGetSamples2, so the line names an export that the host never called. read_tag_samples receives export_name and gives it to run_guarded. For the rows and the columns, the shared functions have no frame, so the calling export's own frame catches the exception.

TRGetSamples keeps its outer run_guarded, because its conversions sit outside read_tag_samples and every export's body belongs in such a frame. The two frames then carry the same name. Nothing is traced twice, since the inner one catches the exception and returns 0 and the outer one only sees an ordinary result.

Two small shifts deserve attention. If the vector cannot be allocated, this now happens after the claim and after the count has been set to 0, so the caller finds 0 in its count where it used to find its old value; the result is 0 either way. The allocation also falls inside the time the samples flag is held, which lengthens the claim slightly for calls that really read. I accept that, because refused calls and unknown tags no longer pay for any buffer.

The columns pair has no second flag, only the extra frame, but I treat it the same way so that the rule in the comment holds throughout. read_file_columns takes over the null test on `names`, which has to come before the pointer is turned into a reference, and both exports call it. TRGetTrendFileInfo still claims nothing, so a direct call is admitted as before.

A test can pin the flag behaviour without racing threads. It sets the registers flag by hand, then expects TRGetRegisters2 on a day file group to deliver its rows while TRGetRegisters gives 0. With registers_by_kind set instead, TRGetRegisters2 must give 0. For the samples, a trace sink together with an untrended tag and a `maximum` of 2147483647 should see result 0 and no exception line, whereas the present lines ask for about 34 GB first and may trace a failed allocation. The existing conversion checks on TRGetSamples should hold unchanged, because the copy loop after the read stays as it is.

@@ -19,8 +19,11 @@
 
 // Routes requests for trend history to the day file readers or the database readers and passes
 // their results back. An export checks what it must, claims its flag with a CTrendReaderClaim and
-// calls the reader, while TRGetSamples only converts to and from the older form around
-// TRGetSamples2. Groups arrive 1-based and are lowered by one for the group table and the TRDB
+// calls the reader. No export here calls another, since that would add the other's claim and trace
+// name to its own: two exports that read the same data share a function of this file instead.
+// TRGetSamples only converts to and from the older form around read_tag_samples, which claims one
+// flag for both sample exports.
+// Groups arrive 1-based and are lowered by one for the group table and the TRDB
 // functions, but go on unchanged to the day file readers. A refused claim gives 0, which the
 // caller cannot tell from a read that found nothing.
 CTrendFileReaderFlags& flags() {
@@ -50,6 +53,30 @@
                                 platform::seconds_from_1601_to_1970);
 }
 
+// The tag columns of the group's day file or of the file named, for TRGetTrendFileInfo2 and
+// TRGetTrendFileInfo.
+int read_file_columns(int group, const FILETIME* start, int backward, double hours,
+                      const FILETIME* back_offset, const char16_t* file_name,
+                      std::map<std::u16string, int>* names) {
+    // Must precede the call below, which turns the pointer into a reference.
+    if (names == nullptr)
+        return 0;
+    return ReadTrendFileColumns(group, start, backward, hours, back_offset, file_name, *names);
+}
+
+// Rows of a group from its day files, for TRGetRegisters2 and TRGetRegisters. No flag is claimed
+// here: each of the two holds its own claim around the call, and both may read at the same time.
+int read_group_rows(TrendRow* rows, int* count, int group, const FILETIME* start, int backward,
+                    double hours, int maximum, const char16_t* file_name,
+                    const FILETIME* back_offset) {
+    // The count caps the values copied per row: a file of eight columns in a group of five
+    // tags gives five. For a group below 1, -1 makes the reader use the tag count of the group
+    // that owns the file's first column.
+    const int tags = group >= 1 ? TRGetGroupBodyCount(group - 1) : -1;
+    return ReadTrendRowsFromFiles(rows, count, group, start, backward, hours, maximum, file_name,
+                                  back_offset, false, tags);
+}
+
 } // namespace
 
 VX_EXPORT int TRGetTrendFileInfo2(int group, const FILETIME* start, int backward, double hours,
@@ -66,7 +93,7 @@
         if (!claim.claimed())
             return 0;
         if (kind == 0)
-            return TRGetTrendFileInfo(group, start, backward, hours, back_offset, file_name, names);
+            return read_file_columns(group, start, backward, hours, back_offset, file_name, names);
         // The database form expects a 0-based index, while the file form above takes the group
         // number as it came.
         if (kind == 1)
@@ -80,19 +107,23 @@
                                  const FILETIME* back_offset, const char16_t* file_name,
                                  std::map<std::u16string, int>* names) {
     return run_guarded(u"TRGetTrendFileInfo", 0, [&] {
-        // Must precede the call below, which turns the pointer into a reference.
-        if (names == nullptr)
-            return 0;
-        return ReadTrendFileColumns(group, start, backward, hours, back_offset, file_name, *names);
-    });
-}
-
-extern "C" {
-
-VX_EXPORT int TRGetSamples2(TrendSample* samples, int* count, const char16_t* tag,
-                            const FILETIME* start, int backward, double hours, int maximum,
-                            const char16_t* file_name, const FILETIME* back_offset) {
-    return run_guarded(u"TRGetSamples2", 0, [&] {
+        // This export has no flag, so its calls are never refused.
+        return read_file_columns(group, start, backward, hours, back_offset, file_name, names);
+    });
+}
+
+namespace {
+
+// Samples of one tag by the storage kind of its group, for TRGetSamples2 and TRGetSamples.
+// `buffer` is a callable that gives the array for the samples, with room for `maximum` of them. It
+// is called only after the claim and the tag's look-up, when a reader is about to run, so a caller
+// that has to allocate the array pays nothing for a call that ends earlier. An exception, also one
+// of `buffer`, is traced under `export_name`, the export that the host called.
+template <class Buffer>
+int read_tag_samples(const char16_t* export_name, Buffer&& buffer, int* count, const char16_t* tag,
+                     const FILETIME* start, int backward, double hours, int maximum,
+                     const char16_t* file_name, const FILETIME* back_offset) {
+    return run_guarded(export_name, 0, [&] {
         const CTrendReaderClaim claim(flags().samples);
         if (!claim.claimed())
             return 0;
@@ -115,10 +146,10 @@
         }
         switch (kind) {
         case 0:
-            return ReadTagSamplesFromFiles(samples, count, tag, start, backward, hours, maximum,
+            return ReadTagSamplesFromFiles(buffer(), count, tag, start, backward, hours, maximum,
                                            file_name, back_offset);
         case 1:
-            return TRDBGetSamples(samples, count, start, backward, hours, maximum, file_name,
+            return TRDBGetSamples(buffer(), count, start, backward, hours, maximum, file_name,
                                   back_offset, &info);
         case 2:
             // Kind 2 leaves a line in the trace before it fails; unknown kinds fail silently.
@@ -130,11 +161,25 @@
     });
 }
 
+} // namespace
+
+extern "C" {
+
+VX_EXPORT int TRGetSamples2(TrendSample* samples, int* count, const char16_t* tag,
+                            const FILETIME* start, int backward, double hours, int maximum,
+                            const char16_t* file_name, const FILETIME* back_offset) {
+    // The guard frame is the one inside read_tag_samples.
+    return read_tag_samples(
+        u"TRGetSamples2", [&] { return samples; }, count, tag, start, backward, hours, maximum,
+        file_name, back_offset);
+}
+
 VX_EXPORT int TRGetSamples(TrendSampleSeconds* samples, int* count, const char16_t* tag, int start,
                            int backward, double hours, int maximum, const char16_t* file_name,
                            int back_offset_seconds) {
     return run_guarded(u"TRGetSamples", 0, [&] {
-        // TRGetSamples2 lets a null count through its own test, but the copy loop below reads it.
+        // read_tag_samples lets a null count through its own test, but the copy loop below reads
+        // it.
         if (samples == nullptr || count == nullptr)
             return 0;
         FILETIME start_time{0, 0};
@@ -144,10 +189,17 @@
         // when the file reader casts it back.
         const FILETIME back_offset = platform::u64_to_filetime(static_cast<uint64_t>(
             static_cast<int64_t>(back_offset_seconds) * platform::filetime_units_per_second));
-        // At least one element, so data() points at real storage even when `maximum` is 0 or less.
-        std::vector<TrendSample> read(maximum > 0 ? static_cast<size_t>(maximum) : 1);
-        const int result = TRGetSamples2(read.data(), count, tag, &start_time, backward, hours,
-                                         maximum, file_name, &back_offset);
+        // Stays empty when the call is refused or the tag is not trended.
+        std::vector<TrendSample> read;
+        const int result = read_tag_samples(
+            u"TRGetSamples",
+            [&] {
+                // At least one element, so data() points at real storage even when `maximum` is 0
+                // or less.
+                read.resize(maximum > 0 ? static_cast<size_t>(maximum) : 1);
+                return read.data();
+            },
+            count, tag, &start_time, backward, hours, maximum, file_name, &back_offset);
         // *count is read only on success, since a refused claim does not set it. The caller's
         // array needs room for `maximum` samples. Values narrow to float, which keeps about seven
         // digits: 16777217 becomes 16777216.
@@ -170,14 +222,15 @@
         // size, so shorter rows are refused here: five tags with values_per_row 4 give 0.
         if (!group_kind_and_tags(group, kind, tags) || values_per_row < tags)
             return 0;
-        // A different flag from the one TRGetRegisters claims. That call runs while this claim is
-        // still held, and with a shared flag it would be refused.
+        // The only flag claimed on this way to the day files. TRGetRegisters has another, so a
+        // call of that export in a second thread does not refuse this one; each read works in
+        // buffers of its own.
         const CTrendReaderClaim claim(flags().registers_by_kind);
         if (!claim.claimed())
             return 0;
         if (kind == 0)
-            return TRGetRegisters(rows, count, group, start, backward, hours, maximum, file_name,
-                                  back_offset);
+            return read_group_rows(rows, count, group, start, backward, hours, maximum, file_name,
+                                   back_offset);
         // `boundary` reaches only the database reader; for day files it has no effect.
         if (kind == 1)
             return TRDBGetRegisters(rows, count, group - 1, start, backward, hours, maximum,
@@ -193,12 +246,8 @@
         const CTrendReaderClaim claim(flags().registers);
         if (!claim.claimed())
             return 0;
-        // The count caps the values copied per row: a file of eight columns in a group of five
-        // tags gives five. For a group below 1, -1 makes the reader use the tag count of the group
-        // that owns the file's first column.
-        const int tags = group >= 1 ? TRGetGroupBodyCount(group - 1) : -1;
-        return ReadTrendRowsFromFiles(rows, count, group, start, backward, hours, maximum,
-                                      file_name, back_offset, false, tags);
+        return read_group_rows(rows, count, group, start, backward, hours, maximum, file_name,
+                               back_offset);
     });
 }
 
